The layout export tests claim that the grid is left as it was, but they only ever export a grid with every column shown, and afterwards they only look at whether `EXT_CODE` is visible. An export that reveals a group column the user had hidden, or that prints or reveals some other hidden column, would go unnoticed.

Please cover exports from a grid with a column already hidden, both with and without grouping. Check the printed column headers and the full set of shown columns afterwards, including when the file cannot be written.

`exportLayout` has two data rows, "one grouping level" and "no grouping", and both start from the fixture as it is built, with no column hidden. After the export the test asks one question about the columns: whether `EXT_CODE` is visible. `exportFailureRaisesAfterRestoring` asks the same question after the `EInOutError`. Neither test can tell a grid that has been put back as it was from a grid whose group columns have simply all been made visible.

That difference matters because the frame hides shown group columns while it lays out the others, and it promises that the columns are afterwards as they were. The likely mistake is a restore that calls `SetVisible(true)` on every group column passed in, instead of on the ones it hid itself. Take grouping by `EXT_CODE` when the user has already hidden it. The right result is that `PHONE` and `DURATION` are shown; the faulty restore leaves `EXT_CODE`, `PHONE` and `DURATION` shown. The present data rows never create that situation, so the faulty restore passes. The present final check would even reject the right result, because it demands that `EXT_CODE` be visible.

I therefore make the starting visibility part of the test data. A `hidden` column names the field to hide before the export and is empty for the two existing rows, which keep their names and their meaning. Three rows join them: grouping by the hidden column itself, grouping while `DURATION` is hidden, and no grouping while `DURATION` is hidden. The first catches a restore that reveals too much. The other two catch a hidden column that is printed or revealed although it has nothing to do with the grouping.

The expected column header can no longer be chosen from `grouped` alone, since there are now four different answers for five rows. I could derive it from the fields' visibility and labels, but that would repeat in the test the very rule that the layout applies. Writing the header out in each row is plainer and stricter. With `DURATION` hidden the test expects `Extension` and `PHONE` without grouping, and only `PHONE` with grouping by `EXT_CODE`. The two existing rows keep the headers they expect today.

For the state afterwards I want one comparison that covers all columns, so the fixture gets `ShownColumns`, which returns the names of the visible fields in dataset order. `exportLayout` takes that list after hiding the chosen field and before exporting, then compares it at the end. In the existing rows the list contains `EXT_CODE`, so the old visibility check is still included, and `PHONE` and `DURATION` are now checked with it. `SaveLayoutState` would be an alternative, but it also records pixel widths. These tests make no claim about widths, and a mismatch there would obscure what failed.

The failure test needs the same sharpening, because an exception takes a different way out of the export. I hide `PHONE` and group by both `EXT_CODE` and `PHONE`, so a single call has one group column that must come back and one that must stay hidden. The expected list afterwards is `EXT_CODE` and `DURATION`, written out literally. A restore that is skipped would leave only `DURATION`, and one that shows every group column would give all three names. Today's check catches the first of these faults but not the second.

The number of pages should not suffer. Hiding a column changes how the page width is shared out, while the number of rows and probably the row height stay the same, so the requirement of at least three pages should still hold for the new rows. The check for the long phone number also remains meaningful, because `PHONE` is shown and ungrouped in every row of `exportLayout`.

The checks on suspended display updates and running activities stay as they are, and the program itself needs no change. What the tests now pin down is that a column hidden before an export is absent from the printed header and still hidden afterwards, while a group column that was shown is shown again, whether or not the file could be written.

@@ -84,6 +84,15 @@
             Frame->SetDataset(&DataSet);
         }
         TField* Field(const char* name) { return DataSet.FieldByName(QLatin1String(name)); }
+        // The names of the columns the grid shows, in order.
+        QStringList ShownColumns() const
+        {
+            QStringList names;
+            for (const TField* field : DataSet.Fields())
+                if (field->Visible())
+                    names << field->FieldName();
+            return names;
+        }
     };
 
     std::unique_ptr<TLogCapture> logs_;
@@ -169,13 +178,26 @@
     void exportLayout_data()
     {
         QTest::addColumn<bool>("grouped");
-        QTest::newRow("one grouping level") << true;
-        QTest::newRow("no grouping") << false;
+        QTest::addColumn<QString>("hidden");  // hidden in the grid before the export
+        QTest::addColumn<QStringList>("header");
+        QTest::newRow("one grouping level") << true << QString() << QStringList{"PHONE", "DURATION"};
+        QTest::newRow("no grouping") << false << QString() << QStringList{"Extension", "PHONE", "DURATION"};
+        QTest::newRow("grouping by a hidden column")
+            << true << QStringLiteral("EXT_CODE") << QStringList{"PHONE", "DURATION"};
+        QTest::newRow("grouping, another column hidden")
+            << true << QStringLiteral("DURATION") << QStringList{"PHONE"};
+        QTest::newRow("no grouping, a column hidden")
+            << false << QStringLiteral("DURATION") << QStringList{"Extension", "PHONE"};
     }
     void exportLayout()
     {
         QFETCH(bool, grouped);
-        TFixture f;
+        QFETCH(QString, hidden);
+        QFETCH(QStringList, header);
+        TFixture f;
+        if (!hidden.isEmpty())
+            f.DataSet.FieldByName(hidden)->SetVisible(false);
+        const QStringList shown = f.ShownColumns();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.txt"));
         const QList<TField*> groups = grouped ? QList<TField*>{f.Field("EXT_CODE")} : QList<TField*>{};
@@ -188,8 +210,6 @@
         QCOMPARE(records.at(0), QStringList{"Calls, all"});
         QCOMPARE(records.at(1), QStringList{"Interval: March"});
         QCOMPARE(records.count(QStringList{"Calls, all"}), 1);
-        const QStringList header =
-            grouped ? QStringList{"PHONE", "DURATION"} : QStringList{"Extension", "PHONE", "DURATION"};
         const qsizetype pages = records.count(header);
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         // No page numbers: every record is a title, a column header or a row.
@@ -206,7 +226,7 @@
             QCOMPARE(rows.at(r), expected);
         }
         QVERIFY(rows.at(7).contains(kLongPhone));
-        QVERIFY(f.Field("EXT_CODE")->Visible());
+        QCOMPARE(f.ShownColumns(), shown);
         QVERIFY(!f.DataSet.ControlsDisabled());
         QCOMPARE(f.Services.Running(), QStringList());
         QVERIFY(!f.Frame->Report()->Band(TBandKind::PageFooter));
@@ -218,10 +238,13 @@
         TFixture f;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("missing/report.txt"));
-        QVERIFY_THROWS_EXCEPTION(
-            EInOutError, f.Frame->ExportLayout(path, {QStringLiteral("Calls")}, {f.Field("EXT_CODE")}));
+        // Of the two group columns one is shown before the export and one is hidden.
+        f.Field("PHONE")->SetVisible(false);
+        QVERIFY_THROWS_EXCEPTION(EInOutError,
+                                 f.Frame->ExportLayout(path, {QStringLiteral("Calls")},
+                                                       {f.Field("EXT_CODE"), f.Field("PHONE")}));
         QVERIFY(!QFile::exists(path));
-        QVERIFY(f.Field("EXT_CODE")->Visible());
+        QCOMPARE(f.ShownColumns(), (QStringList{"EXT_CODE", "DURATION"}));
         QVERIFY(!f.DataSet.ControlsDisabled());
         QCOMPARE(f.Services.Running(), QStringList());
     }
